The PBKDF2 tests check the bytes inside the derived key but not the memory around it. A derivation that writes a whole block where the key needs only part of one still passes, although it would corrupt its caller's memory. Make the tests fail when anything is written just before or just past the key. Also cover key lengths one by one for each digest already tested, to beyond two blocks of the longest, on both SHA-1 paths. Any failure while deriving a key should say which case it came from.

The helper `derived` allocates a `QByteArray` of exactly `length` bytes, lets `pbkdf2Hmac` write into it, checks the return value and hands the bytes back. The tests then compare those bytes with a known key or with OpenSSL's. Everything they look at lies inside the key, so a function that produces the right key and also writes beyond its end satisfies every comparison.

That weakness matters for this function in particular. PBKDF2 produces its output in blocks of the digest's size, and the caller's length often cuts the last block. SHA-1 blocks are also derived two at a time where the processor has SHA instructions, and on the general path the later half of a longer key is derived on a second thread. Each of these needs care about where a block lands and how much of it is copied, which is where a slip writes too much.

Take SHA-1 with a length of 32. The key needs two blocks of 20 bytes, so 40 bytes are computed and 8 must be dropped. If all 40 were copied, the first 32 would still be right and the present comparison would pass, with 8 bytes written outside the requested size. Whether the process then crashes depends on the allocator, and probably it often would not. A memory checker would catch it, but the test should not need one to notice.

I want the helper to detect this itself, because every derivation compared in these tests goes through it. It will derive into the middle of a larger buffer filled with a fixed mark, then check that the margins on both sides still hold the mark, and return only the middle. For the 32-byte case the buffer is 160 bytes long and the key occupies offsets 64 to 95. The same faulty copy would change offsets 96 to 103, and the comparison of the right margin would fail. A correct derivation returns the same 32 bytes as today.

The margin is `EVP_MAX_MD_SIZE`, which is 64 bytes, the size of a SHA-512 digest. An uncut last block can run past the key by at most 63 bytes for SHA-512, and an uncut pair of SHA-1 blocks by at most 39, so both stay inside the margin and inside memory that the test owns. The left margin is there for a block placed at a wrong offset. A stray byte that happens to equal the mark would go unnoticed, but a run of digest bytes matching it throughout is not a realistic concern.

The second gap is in the lengths. `SameKeysAsOpenSsl` uses 1, 20, 32, 64 and 100. For SHA-1 these need one, one, two, four and five blocks, and 100 bytes are exactly five whole blocks. So SHA-1 never gets an odd number of blocks above one with the last block cut, and it never gets exactly two whole blocks either. A length of 50, which needs three blocks and only 10 bytes of the third, is precisely a case where block pairing and cutting meet.

I could add 40 and 50 to that list, but the interesting lengths differ by digest, and each extra value is multiplied by all the passwords, salts and rounds. A separate test that walks the lengths from 1 to 129 with one password, one salt and two rounds is cheaper and leaves no boundary to pick by hand. The upper end is two blocks of the longest digest plus one byte, so SHA-512 reaches a third block and SHA-1 a seventh.

The expected values for that test need only one OpenSSL derivation per digest. In PBKDF2 the requested length decides how many blocks are computed and where the last is cut, but it does not enter the blocks themselves. A shorter key is therefore the beginning of a longer one, and comparing with the first `length` bytes of the 129-byte key is exact. With length 50 the test expects the first 50 bytes and two untouched margins, on each of the two paths.

Failure messages need attention as well. The case description in `SameKeysAsOpenSsl` is streamed into the outer `EXPECT_EQ`, so it does not accompany a failure raised inside `derived`. That is already true of the check on the return value, and it would make a margin failure nearly useless among so many combinations. Putting the same description in a `SCOPED_TRACE` attaches it to failures in the helper and in the comparison alike. The known-key test and the 64,000-round test need only the path in theirs, since little else varies there.

Nothing about the expected keys changes, and no existing comparison is dropped. The new checks ask only for what `pbkdf2Hmac` already promises: the same key as OpenSSL's for the same arguments, written into the `keyLength` bytes it is given. The additional cost is 1,032 derivations of two rounds each, which should be small beside the 64,000-round derivations. The test that expects refusals calls `pbkdf2Hmac` directly and needs no margins, because it asks only about the return value.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// What surrounds a key while it is derived: room on each side for a whole block of the longest digest, or
+// for two of SHA-1's, filled with a mark that must still be there afterwards.
+constexpr int kMargin = EVP_MAX_MD_SIZE;
+constexpr char kMark = '\xa5';
+
+// The key, derived in the middle of a marked buffer: a last block that is not cut to the key's length, or
+// one written at the wrong place, shows in the margins even where the key itself is right.
 QByteArray derived(const EVP_MD* digest, const QByteArray& password, const QByteArray& salt, int rounds,
                    int length, Sha1Path path = Sha1Path::Fastest) {
-    QByteArray key(length, '\0');
-    EXPECT_TRUE(pbkdf2Hmac(digest, password, salt, rounds, reinterpret_cast<unsigned char*>(key.data()),
-                           length, path));
-    return key;
+    const QByteArray margin(kMargin, kMark);
+    QByteArray buffer(kMargin + length + kMargin, kMark);
+    EXPECT_TRUE(pbkdf2Hmac(digest, password, salt, rounds,
+                           reinterpret_cast<unsigned char*>(buffer.data()) + kMargin, length, path));
+    EXPECT_EQ(buffer.left(kMargin), margin) << "written before the key";
+    EXPECT_EQ(buffer.right(kMargin), margin) << "written past the key";
+    return buffer.mid(kMargin, length);
 }
 
 // SHA-1 derives on the processor's SHA instructions where it has them; the general path is taken on every
@@ -32,6 +42,7 @@
 
 TEST(Pbkdf2, KnownKeys) {
     for (const Sha1Path path : kPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
         // RFC 6070, PBKDF2-HMAC-SHA1: one block, and two blocks of which the second is cut.
         EXPECT_EQ(derived(EVP_sha1(), "password", "salt", 4096, 20, path).toHex(),
                   "4b007901b765489abead49d926f721d065a429c1");
@@ -47,6 +58,7 @@
     const QByteArray salt = QByteArray::fromHex("8e3c1f0a5b2d4c6e7f8091a2b3c4d5e6");
     const QByteArray expected = openssl(EVP_sha1(), "Contraseña", salt, 64000, 32);
     for (const Sha1Path path : kPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
         EXPECT_EQ(derived(EVP_sha1(), "Contraseña", salt, 64000, 32, path), expected);
     }
 }
@@ -71,13 +83,33 @@
                     for (const int length : {1, 20, 32, 64, 100}) {
                         const QByteArray expected = openssl(digest, password, salt, rounds, length);
                         for (const Sha1Path path : kPaths) {
-                            EXPECT_EQ(derived(digest, password, salt, rounds, length, path), expected)
-                                << EVP_MD_get0_name(digest) << " password " << password.size() << " salt "
-                                << salt.size() << " rounds " << rounds << " length " << length << " path "
-                                << int(path);
+                            SCOPED_TRACE(testing::Message()
+                                         << EVP_MD_get0_name(digest) << " password " << password.size()
+                                         << " salt " << salt.size() << " rounds " << rounds << " length "
+                                         << length << " path " << int(path));
+                            EXPECT_EQ(derived(digest, password, salt, rounds, length, path), expected);
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// Every key length to one byte past two blocks of the longest digest: SHA-1's blocks in whole pairs and with
+// one left over, and a last block cut at each of its bytes. The length does not enter the blocks, so each
+// key is the start of the longest one; derived() checks that nothing is written around it.
+TEST(Pbkdf2, EveryLengthIsTheStartOfTheLongestKey) {
+    const QByteArray password = "clave";
+    const QByteArray salt = QByteArray::fromHex("00ff10203040506070809a0b0c0d0e0f");
+    const int longest = 2 * EVP_MAX_MD_SIZE + 1;
+    for (const EVP_MD* digest : {EVP_sha1(), EVP_sha256(), EVP_sha512(), EVP_sha384()}) {
+        const QByteArray expected = openssl(digest, password, salt, 2, longest);
+        for (int length = 1; length <= longest; ++length) {
+            for (const Sha1Path path : kPaths) {
+                SCOPED_TRACE(testing::Message() << EVP_MD_get0_name(digest) << " length " << length
+                                                << " path " << int(path));
+                EXPECT_EQ(derived(digest, password, salt, 2, length, path), expected.left(length));
             }
         }
     }
